The message tests check each signal with a spy of its own. A spy counts one kind of signal, so these tests cannot tell which of two signals came first, and an edit that also raised another message signal would pass. Windows depend on the order: a refused text must be reported as failed before it is handed back, and a message must appear before it is renumbered. Please check that order for sending and for a refused private chat, check that edits raise no other message signal, and cover mixed updates in two chats and two sends pending together.

The tests attach a QSignalSpy per signal and then compare sizes and arguments. That works well for the question of whether a signal came and what it carried. It cannot answer which of two signals came first, because two spies share no common sequence. Nor can it notice a signal for which the test made no spy.

The order is part of what the connection promises. Its header says that messageRefused comes after the messageFailed of the same text. In privateChatRefused both spies exist, and the test compares their arguments once failed has one entry, but it passes just as well if messageRefused is emitted first. A window that puts the text back and then shows the error would be working from a promise that no check in that test holds.

Sending has the same gap. The window learns of a message under a temporary id and is later told the final one. If messageIdChanged came before newMessage, the window would probably find nothing to renumber and would then show a message whose id is already out of date. Separate counts of one each would look the same in both cases.

In edits the present lines look only at the spy named edited. For a row with a text they expect one signal, and for a row without one they expect none. If an edit were also announced through newMessage, the row would still pass, although the user would see the message twice.

I therefore want one recorder that connects to newMessage, messageEdited, messagesDeleted, messageIdChanged, messageFailed and messageRefused and writes one text line for each signal into a single list. A line holds the signal's name, the chat and the message ids. Text lines suit this better than a struct, because QCOMPARE on a QStringList needs no extra comparison or printing code, and a mismatch shows the offending line directly.

One alternative is to keep the spies and look at their sizes at chosen moments, as the tests already do for delayed outcomes. This fails when two signals are emitted within the same call, which is probably how messageFailed and messageRefused are emitted, since the test reads refused without waiting after failed. There is no moment between them at which a test could look. The spies stay where they check arguments such as the error text, and the list adds the sequence.

I leave typing out of the recorder. A typing notice is not about a message, and I do not want these checks to depend on whether a new message also ends a typing notice. In the signed-out test typing therefore keeps its own spy, while the recorder takes over the other five. The sum of six sizes becomes an empty list plus a typing count of 0, so what was checked is still checked, messageRefused is covered as well, and a failure names the signal that leaked through.

The recorder uses lambdas with a QObject member as context. When it goes out of scope at the end of a test, that member is destroyed and the connections end with it, so no lambda can write into a list that no longer exists. It is declared after the list, which means it is destroyed first. The recorder needs no Q_OBJECT macro, since it declares no signals or slots. Like a spy, it has to be created after start(), because it attaches to the connection of the current session.

Take a refused private chat with the id 4242. Under the present lines, failed holds "User not found (400)", refused holds "hello?", and the test is satisfied with either sequence. With the new lines the list has to be "messageFailed 4242" followed by "messageRefused 4242". The reverse order fails at index 0, and a repeated signal makes the list too long.

For a message sent to a chat with three earlier messages, temporaryId is 3 * step + 1 and finalId is 4 * step. With step at 2^20 these are 3145729 and 4194304. For the chat 1001 the list must read "newMessage 1001 3145729" and then "messageIdChanged 1001 3145729 4194304". If the send fails after the message exists, the second line is "messageFailed 1001" instead. If it is refused outright, there is no newMessage line, just the failure and then the refusal.

The mixed stream needs a test of its own, because a single update says little about order. Two private messages and one group message arrive in turns, and edits and deletions then alternate between the chats. The expected list has seven lines, one per action. The ids are taken from the messages that FakeMessages::deliver returns, so the test does not repeat the fake's numbering. The chat belongs in each line because ids count per chat, and the same number can therefore occur in both.

Two sends pending at once are a further case in which one message's result could be credited to another. I send to Ben, wait for newMessage, then send to the group and wait again. The wait is needed because a private chat is requested from the server first, so without it the order of the two newMessage signals would depend on that round trip. The chats get histories of different length, so that the temporary ids differ and a mix-up shows.

When the waiting sends are settled, I do not want to rely on the order in which the fake works through them. The test therefore compares the lines of each chat separately and then checks that the total is four. On success the final id is compared with the newest id the model holds for that chat; on failure each chat gets its own messageFailed. This pins what matters to a window, namely that each chat's result belongs to its own message.

All of these comparisons are made after settle(), so that a surplus or late signal has had its chance to arrive before the list is read. The changes stay within the tests and ask nothing new of the connection. What still has to be checked by running them is that no path emits an additional message signal which the present spies overlook; if one did, the list would name it.

@@ -4,7 +4,8 @@
  * FakeWorld if it needs one, calls start() to sign in, attaches signal spies, then pushes updates
  * or calls the connection. settle() sends a marker through the same update stream, which makes it
  * possible to check that a signal did not come. The probe reads and changes the model's own state,
- * such as the newest message ids and the drafts. Each test function and each data row works on a
+ * such as the newest message ids and the drafts. A SignalLog keeps the message signals of all kinds
+ * in the order in which they came. Each test function and each data row works on a
  * session of its own.
  */
 #include "support/TestMain.h"
@@ -36,6 +37,66 @@
 {
     return FakeMessages::message(chatId, id, sender, FakeMessages::textContent(text), 1700000123, outgoing);
 }
+
+// One line of a SignalLog: the signal's name, the chat and the message ids, separated by spaces.
+// Signals that carry no message id, such as messageFailed, have a line without ids.
+QString entry(const QString &name, const QString &chat, const QList<qint64> &ids = {})
+{
+    QString line = name + QLatin1Char(' ') + chat;
+    for (const qint64 id : ids)
+        line += QLatin1Char(' ') + QString::number(id);
+    return line;
+}
+
+// Writes the message signals of a connection into one list. Spies count each signal by itself; the
+// list also shows which came first and whether one came that the test did not ask for. As with a
+// spy, it is to be created after start(). Typing notices are not about a message and are left out.
+class SignalLog
+{
+public:
+    explicit SignalLog(const TelegramConnection *connection)
+    {
+        using C = TelegramConnection;
+        QObject::connect(connection, &C::newMessage, &context,
+                         [this](const QString &chat, const QString &, const QString &, const QString &, bool,
+                                qlonglong id) { written.append(entry("newMessage", chat, {id})); });
+        QObject::connect(connection, &C::messageEdited, &context, [this](const QString &chat, qlonglong id) {
+            written.append(entry("messageEdited", chat, {id}));
+        });
+        QObject::connect(connection, &C::messagesDeleted, &context, [this](const QString &chat, const QJsonArray &ids) {
+            QList<qint64> numbers;
+            for (const QJsonValue &id : ids)
+                numbers.append(id.toInteger());
+            written.append(entry("messagesDeleted", chat, numbers));
+        });
+        QObject::connect(connection, &C::messageIdChanged, &context,
+                         [this](const QString &chat, qlonglong before, qlonglong now) {
+                             written.append(entry("messageIdChanged", chat, {before, now}));
+                         });
+        QObject::connect(connection, &C::messageFailed, &context,
+                         [this](const QString &chat) { written.append(entry("messageFailed", chat)); });
+        QObject::connect(connection, &C::messageRefused, &context,
+                         [this](const QString &chat) { written.append(entry("messageRefused", chat)); });
+    }
+
+    const QStringList &lines() const { return written; }
+
+    // The lines of one chat, in their order.
+    QStringList of(const QString &chat) const
+    {
+        QStringList result;
+        for (const QString &line : written) {
+            if (line.split(QLatin1Char(' ')).at(1) == chat)
+                result.append(line);
+        }
+        return result;
+    }
+
+private:
+    QStringList written;
+    // Ends the connections when the log goes. Declared last, so it is destroyed before the list.
+    QObject context;
+};
 
 // Works on a copy, so the caller's object stays as it was. The type goes in last and would replace
 // a "@type" already among the fields.
@@ -296,11 +357,7 @@
         // and users. What stays silent below is therefore silent because of the flag and not for
         // lack of a known chat.
         session->probe->setSignedIn(false);
-        QSignalSpy messages(connection(), &TelegramConnection::newMessage);
-        QSignalSpy edited(connection(), &TelegramConnection::messageEdited);
-        QSignalSpy deleted(connection(), &TelegramConnection::messagesDeleted);
-        QSignalSpy renumbered(connection(), &TelegramConnection::messageIdChanged);
-        QSignalSpy failed(connection(), &TelegramConnection::messageFailed);
+        SignalLog log(connection());
         QSignalSpy typing(connection(), &TelegramConnection::typing);
         QSignalSpy files(connection(), &TelegramConnection::fileReady);
 
@@ -327,8 +384,9 @@
                                                                              {"path", "/files/44"}}}}}}));
         settle();
 
-        // Sizes cannot be negative, so a sum of 0 means that each of the six spies is empty.
-        QCOMPARE(messages.size() + edited.size() + deleted.size() + renumbered.size() + failed.size() + typing.size(), 0);
+        // A signal that slips through is named by its line in the log.
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(typing.size(), 0);
         QCOMPARE(filesReady(files).size(), 1);
         QCOMPARE(filesReady(files).first().at(1).toString(), QStringLiteral("/files/44"));
         QCOMPARE(session->probe->lastMessageIds().value(S::ben), 4 * step);
@@ -408,6 +466,7 @@
         // does not wait, so the draft has to be gone by the time the call returns, before any
         // answer from the server.
         session->probe->drafts().insert(chat, "half typed");
+        SignalLog log(connection());
         QSignalSpy messages(connection(), &TelegramConnection::newMessage);
         QSignalSpy renumbered(connection(), &TelegramConnection::messageIdChanged);
         QSignalSpy failed(connection(), &TelegramConnection::messageFailed);
@@ -459,6 +518,16 @@
 
         const qint64 finalId = 4 * step;
         const qint64 temporaryId = 3 * step + 1;
+        // A window can renumber only a message it has already been shown, and a refused text is
+        // handed back only after its error.
+        QStringList expected;
+        if (outcome == QLatin1String("refused"))
+            expected = {entry("messageFailed", id), entry("messageRefused", id)};
+        else if (error.isEmpty())
+            expected = {entry("newMessage", id, {temporaryId}), entry("messageIdChanged", id, {temporaryId, finalId})};
+        else
+            expected = {entry("newMessage", id, {temporaryId}), entry("messageFailed", id)};
+        QCOMPARE(log.lines(), expected);
         if (outcome == QLatin1String("refused")) {
             QCOMPARE(messages.size(), 0);
             // The text comes back as the slot took it, code markers and all.
@@ -502,6 +571,7 @@
         start();
         QSignalSpy failed(connection(), &TelegramConnection::messageFailed);
         QSignalSpy refused(connection(), &TelegramConnection::messageRefused);
+        SignalLog log(connection());
         connection()->sendMessage("4242", "hello?");
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first(), (QList<QVariant>{"4242", "User not found (400)"}));
@@ -510,6 +580,8 @@
         // counts are taken.
         settle();
         QVERIFY(session->fake.requests("sendMessage").isEmpty());
+        // The error comes first, then the text.
+        QCOMPARE(log.lines(), (QStringList{entry("messageFailed", "4242"), entry("messageRefused", "4242")}));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(refused.size(), 1);
     }
@@ -578,6 +650,97 @@
                     {"error_message", "Too Many Requests: retry after 5"}}));
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first(), (QList<QVariant>{"1002", "Too Many Requests: retry after 5 (429)"}));
+    }
+
+    // Two chats take turns in one stream of updates. Each action has to give one signal, and the
+    // signals have to keep the order of the actions across kinds and chats.
+    void signalsFollowTheUpdates()
+    {
+        start();
+        const QString ben = QString::number(S::ben);
+        const QString group = QString::number(S::group);
+        FakeTelegram &fake = session->fake;
+        const int client = session->clientId;
+        SignalLog log(connection());
+
+        // The ids are the ones the fake assigned. They count per chat, so the same number may
+        // occur in both chats; the chat in each line keeps them apart.
+        const auto deliver = [&](qint64 chat, qint64 user, const QString &text) {
+            return FakeMessages::deliver(fake, client, textMessage(chat, 0, FakeMessages::userSender(user), text))
+                .value("id")
+                .toInteger();
+        };
+        const qint64 first = deliver(S::ben, S::ben, "picnic at 4?");
+        const qint64 second = deliver(S::group, S::cleo, "who brings tea?");
+        const qint64 third = deliver(S::ben, S::ben, "or later");
+        FakeMessages::edit(fake, client, S::ben, first, FakeMessages::textContent("picnic at 5?"));
+        FakeMessages::remove(fake, client, S::group, {second});
+        FakeMessages::edit(fake, client, S::ben, third, FakeMessages::textContent("or at 6"));
+        FakeMessages::remove(fake, client, S::ben, {first, third});
+        settle();
+
+        QCOMPARE(log.lines(), (QStringList{
+                                  entry("newMessage", ben, {first}),
+                                  entry("newMessage", group, {second}),
+                                  entry("newMessage", ben, {third}),
+                                  entry("messageEdited", ben, {first}),
+                                  entry("messagesDeleted", group, {second}),
+                                  entry("messageEdited", ben, {third}),
+                                  entry("messagesDeleted", ben, {first, third}),
+                              }));
+    }
+
+    void sendsInFlight_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("both sent") << true;
+        QTest::newRow("both failed") << false;
+    }
+
+    // Two messages wait for their outcome at the same time, and each chat has to get the outcome of
+    // its own message.
+    void sendsInFlight()
+    {
+        QFETCH(bool, sent);
+
+        FakeWorld world = MessageSession::world();
+        // Histories of different length, so that the two temporary ids differ and a mix-up shows.
+        world.messages.add(textMessage(S::ben, 0, FakeMessages::userSender(S::ben), "before"));
+        for (int i = 0; i < 3; ++i)
+            world.messages.add(textMessage(S::group, 0, FakeMessages::userSender(S::cleo), "before"));
+        world.messages.sendOutcome = FakeMessages::SendWaits;
+        start(world);
+        const QString ben = QString::number(S::ben);
+        const QString group = QString::number(S::group);
+        SignalLog log(connection());
+        QSignalSpy messages(connection(), &TelegramConnection::newMessage);
+
+        // A user's chat is requested first, so the second send waits until the first message is
+        // there. Otherwise the order of the two would be open.
+        connection()->sendMessage(ben, "to Ben");
+        QTRY_COMPARE(messages.size(), 1);
+        connection()->sendMessage(group, "to the group");
+        QTRY_COMPARE(messages.size(), 2);
+        settle();
+        const qint64 benId = messages.at(0).at(5).toLongLong();
+        const qint64 groupId = messages.at(1).at(5).toLongLong();
+        QVERIFY(benId != groupId);
+        const QStringList taken{entry("newMessage", ben, {benId}), entry("newMessage", group, {groupId})};
+        QCOMPARE(log.lines(), taken);
+
+        FakeMessages::settleSends(session->fake, sent);
+        settle();
+        // Compared per chat, as it does not matter which of the two is settled first.
+        QString benOutcome = entry("messageFailed", ben);
+        QString groupOutcome = entry("messageFailed", group);
+        if (sent) {
+            const QHash<qint64, qint64> newest = session->probe->lastMessageIds();
+            benOutcome = entry("messageIdChanged", ben, {benId, newest.value(S::ben)});
+            groupOutcome = entry("messageIdChanged", group, {groupId, newest.value(S::group)});
+        }
+        QCOMPARE(log.of(ben), (QStringList{taken.at(0), benOutcome}));
+        QCOMPARE(log.of(group), (QStringList{taken.at(1), groupOutcome}));
+        QCOMPARE(log.lines().size(), 4);
     }
 
     void edits_data()
@@ -621,10 +784,16 @@
                               .toInteger();
         start(world);
         QSignalSpy edited(connection(), &TelegramConnection::messageEdited);
+        SignalLog log(connection());
         FakeMessages::edit(session->fake, session->clientId, chat, id, content);
         // Used in place of QTRY_COMPARE because some rows expect no signal, and that can only be
         // told after the barrier.
         settle();
+        // An edit must not show up as another kind of message signal either.
+        QStringList expected;
+        if (!text.isEmpty())
+            expected.append(entry("messageEdited", QString::number(chat), {id}));
+        QCOMPARE(log.lines(), expected);
         if (text.isEmpty()) {
             QCOMPARE(edited.size(), 0);
         } else {
